Message fields can only be read and written as int, long, unsigned int, unsigned long or double. A caller holding a one-byte or 16-bit integer, a long long, an unsigned long long or a float cannot use GetNum or PutNum on it, and has to pass through another type and narrow the result itself. Please let GetNum and PutNum work for signed char, unsigned char, short, unsigned short, long long, unsigned long long and float, with the reading and writing rules the present types follow. Unsigned values above the signed 64-bit range must arrive exactly. The five present types must keep their results.

GetNum and PutNum are member templates whose bodies live in this source file, so a caller can only use the types that are explicitly instantiated at its end. Those are int, long, unsigned int, unsigned long and double. A call with any other type compiles against the declaration and then fails at link time, because no definition exists for it.

The gap matters most for fixed-width types. On 64-bit Linux int64_t is long, so it happens to work, but on a platform where int64_t is long long the same caller does not link. A field held as uint8_t, uint16_t or float has no direct route anywhere. The caller must read into an int or a double and narrow it, and each such cast is a place where an out-of-range value from a peer can turn into something unintended.

Adding the instantiations alone is not enough, because the conversion helpers are written around the five present types. FromFloating and FromLargeUnsigned recognise the unsigned 64-bit case by comparing T with unsigned long by name. unsigned long long is a distinct type even where it has the same width, so it would miss both checks.

Take the JSON integer 9223372036854775809, which is 2^63 + 1, read as unsigned long long. With the present helpers FromLargeUnsigned would convert it to double, which gives exactly 2^63. FromFloating would find that this is not below kTwoPow63, skip the unsigned long branch and return the largest value, 18446744073709551615. That is a wrong number with a true return value. When the test is on width and signedness instead, FromLargeUnsigned returns 9223372036854775809 unchanged.

So I replace the name comparison with a small trait, IsUnsigned64, which is true for an unsigned type as wide as uint64_t. On 64-bit Linux it holds for unsigned long exactly as the old check did, so that type keeps its results. On a platform with a 32-bit unsigned long it would be false, and values beyond the signed 64-bit range would then be clamped instead of having their high bits cut off. The program probably does not target such a platform, and clamping is what the comment above FromFloating promises anyway.

For float, FromInteger does not even compile today: only double takes the direct cast, and std::make_unsigned does not accept a floating type. I widen that condition to std::is_floating_point. An integer without an exact float form is rounded, so 16777217 becomes 16777216 under the default rounding mode, which is the ordinary cost of asking for a float.

FromFloating needs its own branch for float, because the integer branch truncates and would turn 2.5 into 2. The new branch keeps the fraction, but it compares the value with the bounds of float first. Converting a double beyond those bounds to float has no defined result, and the existing comment already says that a peer must not be able to choose such an outcome. A JSON number of 1e39 therefore gives the largest finite float, and -1e39 gives the lowest.

Strings need separate care. BlUtil::BlStringToNum has a static_assert that admits integers wider than a character and double, so short and both long long types can go straight through it, while one-byte integers and float cannot. I could widen BlUtil, but it is shared with configuration files and command output parsing, and its restriction looks deliberate. A local FromText that reads through a wider type keeps the change inside this file.

The narrowing in FromText has to follow the rule BlUtil uses for its own integers. Out of range gives the nearest bound for a signed type. For an unsigned type a minus sign wraps as long as the magnitude fits, and otherwise the largest value results. For unsigned char, the text "300" gives 255, "-1" gives 255, "-2" gives 254, "-255" gives 1 and "-256" gives 255 again. For signed char, "200" gives 127 and "-200" gives -128. Reading through long is safe because its own clamping at either end still lands outside the one-byte range.

One consequence may surprise a caller. A JSON string "300" read as unsigned char is clamped to 255, but the JSON integer 300 goes through FromInteger and wraps to 44. This split already exists for int, where strings clamp and integers wrap. The new types should behave like their neighbours, so I keep the rule and do not invent another one for narrow types. A caller that must reject such a value can still read it as int and check it.

PutNum has the mirror problem, since BlNumToString carries the same static_assert. ToText writes a one-byte integer through int, so an unsigned char of 65 becomes "65" and not the letter A. A float is written through double. That gives the six significant digits a double gets, so 0.1f is sent as "0.1" and not with the tail that its exact binary value has.

Six digits do not carry every float back bit for bit. I considered writing up to nine digits for float, but then a float would travel with more precision than a double in the same message, which would be hard to explain. Changing double as well would alter the text peers receive today. Keeping one notation for both is the smaller surprise.

The existing instantiations have matching extern template declarations in the header, but the new ones do not need them. The header declares the member templates without defining them, so a use elsewhere becomes an external reference that these definitions satisfy. The header's comment on GetNum names just the five present types and should be extended separately. Plain char and bool stay without an instantiation: the first is ambiguous between text and number, and the second has GetBool and PutBool.

Tests should pin each new type from a string, an integer and a floating JSON value. The important cases are 9223372036854775809 as unsigned long long, the one-byte bounds listed above from text, 300 as a JSON integer giving 44 for unsigned char, and 2.5 and 1e39 as float. For writing, a signed char of -5 must produce the JSON string "-5", and an unsigned long long maximum must survive PutNum followed by GetNum. A boolean member should still make GetNum return false and leave the value alone, because the default case of JsonToNum is untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "libbasic/bl_json_writer.h"
@@ -17,12 +18,19 @@
 
 const double kTwoPow63 = 9223372036854775808.0;
 
+// True for an unsigned type that reaches above the signed 64-bit range,
+// whichever of its names (unsigned long, unsigned long long) it goes by.
+template <typename T>
+struct IsUnsigned64
+    : std::integral_constant<bool, std::is_unsigned<T>::value && sizeof(T) == sizeof(uint64_t)> {};
+
 // An integer converted to T with two's-complement wrapping, so -1 read as an
-// unsigned type is its largest value and a 32-bit T keeps the low 32 bits.
+// unsigned type is its largest value and a T below 64 bits keeps the low bits
+// that fit it. A floating T rounds a number it has no exact form for.
 template <typename T>
 T FromInteger(int64_t number) {
-    if constexpr (std::is_same<T, double>::value) {
-        return static_cast<double>(number);
+    if constexpr (std::is_floating_point<T>::value) {
+        return static_cast<T>(number);
     } else {
         typedef typename std::make_unsigned<T>::type U;
         return static_cast<T>(static_cast<U>(static_cast<uint64_t>(number)));
@@ -38,11 +46,18 @@
 T FromFloating(double number) {
     if constexpr (std::is_same<T, double>::value) {
         return number;
+    } else if constexpr (std::is_floating_point<T>::value) {
+        // A narrower floating type keeps the fraction. Its bounds are applied
+        // before the conversion, which has no defined result beyond them.
+        const double bound = static_cast<double>(std::numeric_limits<T>::max());
+        if (number > bound) return std::numeric_limits<T>::max();
+        if (number < -bound) return std::numeric_limits<T>::lowest();
+        return static_cast<T>(number);
     } else {
         if (std::isnan(number)) return 0;
         const double truncated = std::trunc(number);
         if (truncated >= -kTwoPow63 && truncated < kTwoPow63) return FromInteger<T>(static_cast<int64_t>(truncated));
-        if (std::is_same<T, unsigned long>::value && truncated >= 0 && truncated < 2 * kTwoPow63) {
+        if (IsUnsigned64<T>::value && truncated >= 0 && truncated < 2 * kTwoPow63) {
             return static_cast<T>(static_cast<uint64_t>(truncated));
         }
         return truncated < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
@@ -54,10 +69,47 @@
 // other T reads it as a floating value.
 template <typename T>
 T FromLargeUnsigned(uint64_t number) {
-    if constexpr (std::is_same<T, unsigned long>::value) {
+    if constexpr (IsUnsigned64<T>::value) {
         return number;
     } else {
         return FromFloating<T>(static_cast<double>(number));
+    }
+}
+
+// The number at the start of a text. BlUtil reads neither one-byte integers
+// nor float, so those are read as a wider type and narrowed here by the rule
+// BlUtil has for the others: out of range gives the nearest bound, and an
+// unsigned type takes a minus sign by wrapping, or gives its largest value
+// when the digits alone are already out of range.
+template <typename T>
+T FromText(const std::string& text) {
+    if constexpr (std::is_same<T, float>::value) {
+        return FromFloating<T>(bl::BlUtil::BlStringToNum<double>(text));
+    } else if constexpr (sizeof(T) == 1) {
+        const long number = bl::BlUtil::BlStringToNum<long>(text);
+        const long upper = std::numeric_limits<T>::max();
+        if (number > upper) return std::numeric_limits<T>::max();
+        if constexpr (std::is_unsigned<T>::value) {
+            return number < -upper ? std::numeric_limits<T>::max() : static_cast<T>(number);
+        } else {
+            const long lower = std::numeric_limits<T>::min();
+            return number < lower ? std::numeric_limits<T>::min() : static_cast<T>(number);
+        }
+    } else {
+        return bl::BlUtil::BlStringToNum<T>(text);
+    }
+}
+
+// The decimal text of a number. A one-byte integer is written as a number,
+// not as a character, and a float in the notation a double has.
+template <typename T>
+std::string ToText(T number) {
+    if constexpr (std::is_same<T, float>::value) {
+        return bl::BlUtil::BlNumToString<double>(static_cast<double>(number));
+    } else if constexpr (sizeof(T) == 1) {
+        return bl::BlUtil::BlNumToString<int>(static_cast<int>(number));
+    } else {
+        return bl::BlUtil::BlNumToString<T>(number);
     }
 }
 
@@ -65,7 +117,7 @@
 bool JsonToNum(const Json::Value& json, T& value) {
     switch (json.type()) {
         case Json::stringValue:
-            value = bl::BlUtil::BlStringToNum<T>(json.asString());
+            value = FromText<T>(json.asString());
             return true;
         case Json::intValue:
             value = FromInteger<T>(json.asInt64());
@@ -213,7 +265,7 @@
 
 template <typename T>
 void OzmJsonMessage::PutNum(const char* key, T value) {
-    PutString(key, bl::BlUtil::BlNumToString<T>(value));
+    PutString(key, ToText<T>(value));
 }
 
 template bool OzmJsonMessage::GetNum<int>(const char*, int&) const;
@@ -227,4 +279,22 @@
 template void OzmJsonMessage::PutNum<unsigned long>(const char*, unsigned long);
 template void OzmJsonMessage::PutNum<double>(const char*, double);
 
+// The remaining integer widths and names, and float. They need no extern
+// declaration: the header defines neither template, so a use in another file
+// always links to the definitions made here.
+template bool OzmJsonMessage::GetNum<signed char>(const char*, signed char&) const;
+template bool OzmJsonMessage::GetNum<unsigned char>(const char*, unsigned char&) const;
+template bool OzmJsonMessage::GetNum<short>(const char*, short&) const;
+template bool OzmJsonMessage::GetNum<unsigned short>(const char*, unsigned short&) const;
+template bool OzmJsonMessage::GetNum<long long>(const char*, long long&) const;
+template bool OzmJsonMessage::GetNum<unsigned long long>(const char*, unsigned long long&) const;
+template bool OzmJsonMessage::GetNum<float>(const char*, float&) const;
+template void OzmJsonMessage::PutNum<signed char>(const char*, signed char);
+template void OzmJsonMessage::PutNum<unsigned char>(const char*, unsigned char);
+template void OzmJsonMessage::PutNum<short>(const char*, short);
+template void OzmJsonMessage::PutNum<unsigned short>(const char*, unsigned short);
+template void OzmJsonMessage::PutNum<long long>(const char*, long long);
+template void OzmJsonMessage::PutNum<unsigned long long>(const char*, unsigned long long);
+template void OzmJsonMessage::PutNum<float>(const char*, float);
+
 }  // namespace ozm
